The scripted drag test only runs the recording tool when it answers true and writes no diagnostics. A drag that finishes while the tool reports failure is therefore never checked, and neither is a drag during which the tool writes a diagnostic. The recording tool can also write just one diagnostic per call, so nothing checks that the first of several becomes the error. Please cover a finished drag the tool reports as failed, a drag with one diagnostic, and two diagnostics in both apply and drag. Users depend on these messages to tell a cancelled or failed drag from an error.

RecordingTool has a single `diagnostic` pointer, and `Report` passes it to `redov::WriteDiagnostic` once when it is set. The apply test puts that field in its table and has one row for it, which expects "in.obj: something went wrong". The drag test has no such column. Its rows choose the script, `endsDrag` and the state, and the loop sets only the last two on the tool. In a drag, then, the tool keeps its default answer and stays silent.

Two parts of the `DragTool` contract go unchecked as a result. The first is that a tool answering false is an outcome and not an error, so that a caller can tell a cancelled drag from a failed one. Today the only row expecting `succeeded` to be false without an error is the escape row, and there the scripted escape causes the failure, not the tool's own answer. The second is that the first diagnostic line the module writes comes back as the error, prefixed with the input name.

The word "first" matters for apply as well, because `ApplyTool` promises the same thing. With one pointer the tool can write only one line, and a host that kept the last line, or joined several, would still pass the present diagnostic row. At least two lines are needed to tell those behaviours apart.

I therefore turn the pointer into a `std::vector<const char*>` called `diagnostics`, and `Report` writes its entries in order. An empty vector means silence, which is what the null pointer means now. A second pointer beside the first would also work, but it would need its own null check and would allow the odd state where only the later one is set. Putting both texts into one string with a newline is worse: the result would then depend on how `WriteDiagnostic` treats embedded newlines, which is not what I want to test.

In the apply table, the rows that pass `nullptr` for the diagnostic pass `{}` instead, and the existing diagnostic row passes a list of one. A new row writes "something went wrong" and then "something else went wrong", and expects "in.obj: something went wrong". The present tool cannot produce that input at all. Under the new lines, a host that reported the later text would fail the row on its message.

The drag table gets `answer` and `diagnostics` columns, and the loop copies both to the tool next to `state` and `endsDrag`. The existing rows pass true and an empty list, which are the values the tool already has in this test, so their expectations stay as they are. Setting both fields for every row matters because one tool serves the whole table: without it, the false answer of the new failure row would carry over into the rows after it.

The failure row uses steps 3 and 1 at scale 0.5 and ends as finished. The tool should leave an offset of 0.5 × 4 = 2, and the drag should return an outcome whose `succeeded` is false. Compare the escape row, which leaves 2 × 2 = 4 and is also unsuccessful. The present table can only reach that outcome through escape. With the new row, a regression that turned a plain false answer into an error, or that judged success only by how the window ended, would show up.

The first diagnostic row drags steps 2 and 3 at scale 1, so the offset should be 5 even though the call returns an error. The row with two diagnostics drags one step of 2 at scale 4, which gives 8, and expects the first text. The offset check runs for error rows too, so these rows also pin down that the drag's steps stay in the parameters when the host reports an error afterwards. Each new row has its own offset, so a value left over from another row would not pass by accident.

Some combinations I leave out on purpose. If a tool leaves the drag open and also writes a diagnostic, `DragTool` documents both errors but not which one wins. The same question arises in apply for a false answer together with a diagnostic. A row for either would turn an undocumented order into a requirement. I keep each error row to a single cause, so its expected message follows from what the functions promise.

The comment on the tool's field has to change, since it describes a single optional text, and the comment above the drag rows needs the arithmetic for the new offsets. No new include is needed, because the file already uses `std::vector` in its tables. The remaining assumption is that `DragTool` collects diagnostics in the way its header says. The new rows are what check that, and I expect them to pass with the program as it stands.

@@ -31,9 +31,9 @@
   Bool answer = true;
   // When false, the drag returns without MouseDragEnd and leaves the drag open.
   Bool endsDrag = true;
-  // When set, it is written as a diagnostic during the call. The host turns it into an error even
-  // when the tool answers true.
-  const char* diagnostic = nullptr;
+  // Written as diagnostics during the call, in this order. The host turns the first into an error
+  // even when the tool answers true.
+  std::vector<const char*> diagnostics;
   // What the last call saw.
   Int32 objects = -1;
   Int32 flags = -1;
@@ -85,7 +85,7 @@
 private:
   void Report() const
   {
-    if (diagnostic)
+    for (const char* diagnostic : diagnostics)
       redov::WriteDiagnostic(diagnostic);
   }
 };
@@ -246,13 +246,15 @@
     const char* name;
     Int32 state;
     Bool answer;
-    const char* diagnostic;
+    std::vector<const char*> diagnostics;
     const char* error;
   } rows[] = {
-    {"applied", CMD_ENABLED, true, nullptr, nullptr},
-    {"not enabled", 0, true, nullptr, "in.obj: the modeling tool is not enabled in this document's mode"},
-    {"failed", CMD_ENABLED, false, nullptr, "in.obj: the modeling tool failed"},
-    {"diagnostic", CMD_ENABLED, true, "something went wrong", "in.obj: something went wrong"},
+    {"applied", CMD_ENABLED, true, {}, nullptr},
+    {"not enabled", 0, true, {}, "in.obj: the modeling tool is not enabled in this document's mode"},
+    {"failed", CMD_ENABLED, false, {}, "in.obj: the modeling tool failed"},
+    {"diagnostic", CMD_ENABLED, true, {"something went wrong"}, "in.obj: something went wrong"},
+    {"two diagnostics: the first", CMD_ENABLED, true,
+     {"something went wrong", "something else went wrong"}, "in.obj: something went wrong"},
   };
   for (const auto& row : rows)
   {
@@ -264,7 +266,7 @@
     // by the row before cannot pass.
     _tool->state = row.state;
     _tool->answer = row.answer;
-    _tool->diagnostic = row.diagnostic;
+    _tool->diagnostics = row.diagnostics;
     _tool->objects = -1;
     const redov::Result<void> applied = ApplyTool(*_tool, *document, data, "in.obj");
     EXPECT_EQ(applied.IsOk(), row.error == nullptr);
@@ -284,24 +286,33 @@
 TEST_F(ToolRun, DragFollowsTheScriptAndCatchesADragLeftOpen)
 {
   // Offsets per row: finished is 0.5 × 6 = 3. Escape is 2 × (4 − 2) = 4, a failure but not an
-  // error. Left open is 1 × 1 = 1, then an error. Not enabled keeps the default 25, since the tool
-  // never runs.
+  // error. Tool failed is 0.5 × (3 + 1) = 2, finished by the user but answered false: again a
+  // failure and not an error. Left open is 1 × 1 = 1, then an error. Not enabled keeps the default
+  // 25, since the tool never runs. The diagnostics come after the steps, 1 × (2 + 3) = 5 and
+  // 4 × 2 = 8, and the first of them is the error.
   const struct
   {
     const char* name;
     DragScript script;
     Bool endsDrag;
     Int32 state;
+    Bool answer;
+    std::vector<const char*> diagnostics;
     Bool succeeded;
     Float offset;
     const char* error;
   } rows[] = {
-    {"finished", DragScript{{4.0, -2.0, 4.0}, 0.5, false}, true, CMD_ENABLED, true, 3.0, nullptr},
-    {"escape", DragScript{{4.0, -2.0}, 2.0, true}, true, CMD_ENABLED, false, 4.0, nullptr},
-    {"left open", DragScript{{1.0}, 1.0, false}, false, CMD_ENABLED, true, 1.0,
+    {"finished", DragScript{{4.0, -2.0, 4.0}, 0.5, false}, true, CMD_ENABLED, true, {}, true, 3.0, nullptr},
+    {"escape", DragScript{{4.0, -2.0}, 2.0, true}, true, CMD_ENABLED, true, {}, false, 4.0, nullptr},
+    {"tool failed", DragScript{{3.0, 1.0}, 0.5, false}, true, CMD_ENABLED, false, {}, false, 2.0, nullptr},
+    {"left open", DragScript{{1.0}, 1.0, false}, false, CMD_ENABLED, true, {}, true, 1.0,
      "in.obj: the modeling tool left the mouse drag open"},
-    {"not enabled", DragScript{{1.0}, 1.0, false}, true, 0, false, 25.0,
+    {"not enabled", DragScript{{1.0}, 1.0, false}, true, 0, true, {}, false, 25.0,
      "in.obj: the modeling tool is not enabled in this document's mode"},
+    {"diagnostic", DragScript{{2.0, 3.0}, 1.0, false}, true, CMD_ENABLED, true,
+     {"something went wrong"}, true, 5.0, "in.obj: something went wrong"},
+    {"two diagnostics: the first", DragScript{{2.0}, 4.0, false}, true, CMD_ENABLED, true,
+     {"something went wrong", "something else went wrong"}, true, 8.0, "in.obj: something went wrong"},
   };
   for (const auto& row : rows)
   {
@@ -311,6 +322,8 @@
     ASSERT_TRUE(MakeToolParameters(*_tool, *document, ThickenOptions{}, data).IsOk());
     _tool->state = row.state;
     _tool->endsDrag = row.endsDrag;
+    _tool->answer = row.answer;
+    _tool->diagnostics = row.diagnostics;
     const redov::Result<DragOutcome> outcome = DragTool(*_tool, *document, data, row.script, "in.obj");
     // Checked even for error rows: the steps stay in the parameters whether or not the run fails.
     EXPECT_EQ(data.GetFloat(ZORADEROTOOL_OFFSET), row.offset);
